Answering a request on the debug server costs more than it needs to. Fixed texts, such as the bodies of the 404 and 405 answers, are copied into a new string for each request. Each response is also moved into a heap block of its own before it is written, and the counter pages keep the counters' lock while the write is being started. Please cut this per-request overhead, since scrapers poll these pages for the life of a mount. Status codes, headers and bodies must stay as they are, and an idle connection must not hold on to its last answer.

The work that repeats for each request sits in two helpers: Text, which builds a plain response, and Send, which writes it. Rendering a page is the job of other functions. What I can reduce here is the cost around the rendering: how a body gets into a response, where the response lives during the write, and how long perf_mu stays locked.

Text takes its body as a std::string by value. That suits a rendered page, because the string is moved in and no characters are copied. It does not suit a literal. The not-found answer passes "404 page not found\n", and NotAllowed passes "method not allowed\n". In both cases a std::string is built from text that already sits in the program for its whole life. Each of these bodies is 19 characters long, which exceeds the small-string buffer of libstdc++, so with that library the copy also means a heap allocation.

Send then moves the response into std::make_shared and lets the completion handler hold that pointer. The reason is sound: async_write keeps only a reference to the message, so the message must outlive the call. But the handler already holds self, and the session lives at least as long as the handler does. A second owner with its own heap block is therefore not needed, provided that the session never has two answers under way.

It never does. The next Read starts only in the write's completion handler, and only when the connection is kept alive. A request probably leads to exactly one Send, as the rest of the session relies on that to keep its loop going. One slot per session is enough, and a new answer can be constructed in it each time.

The slot has to hold more than one type, because Body differs between rendered text and the profile, which uses http::file_body. A std::variant over the response types covers this, with std::monostate for the time when nothing is being sent. Erasing the type behind a base-class pointer would bring back the allocation that I want to remove. Reading the profile into a string would leave fewer types, but it would hold the complete file in memory, so the file body stays.

For literals I use Beast's span_body<const char>, whose value is a pointer and a length. I add an overload of Text that takes a const char array by reference. For a string literal this is an exact match, while the std::string version needs a user-defined conversion, so existing calls with a literal select the new overload without being rewritten. The array length counts the terminating NUL, so the body is N - 1 characters long. For the 404 text N is 20 and the body is 19 characters, the same length that the std::string has today.

The overload has one hazard: it would also accept a local char buffer, and the response would then point at memory that is gone by the time the write runs. I see no such use in the calls I touch, and rendered pages arrive as std::string. The comment on the overload has to state that the text needs static storage. Both overloads should get their headers from one shared helper, so that the content type and the nosniff header cannot drift apart between them.

Keeping the message in the session raises a lifetime question that the shared pointer answers today without extra code. At present the message is destroyed together with the handler, so a large body or the profile's open file does not outlast the write by much. A member would keep it until the next answer replaces it, and a kept-alive connection may sit idle until then. The completion step therefore has to empty the slot before it closes the connection or reads again. It should do so on a failed write as well.

The handler also asks res->need_eof() after the write. With a variant that would require a visit just to recover the type. The result is already fixed once the version, keep-alive flag and payload headers are set, so I can read it in Send, where the type is known, and capture it as a bool. The completion code then no longer depends on Body and can be an ordinary member function, in the same way that the read handler probably forwards to one.

The third cost is the lock. The branches for /debug/perf and /metrics take perf_mu and then return Send(...), so the lock is held until Send returns. The comment there says that Send merely starts the write, and that is right as far as waiting for a slow client goes. However, starting a write on Linux normally includes a first attempt at the socket send, and Send also sets headers and allocates. None of that needs the counters. The mount calls SetPerf with its counters and later with nullptr, and SetPerf should only ever wait for the rendering.

I put the locking into a small member function that takes the render function, locks, renders and returns the string. Both pages use it, and the lock is released before Send is entered. The guarantee for SetPerf is unchanged: the pages read the pointer and the counters only under perf_mu, and the finished string no longer refers to them.

Take a GET for /metrics on a kept-alive connection. Today the page is rendered under the lock, moved into a response, moved again into a shared heap block, and written while perf_mu is still held for the start of the write. With the new code the page is rendered under the lock, the lock is released, and the response is moved into the session's slot. The slot is emptied when the write ends, and the next read starts. The client receives the same status, the same "text/plain; version=0.0.4; charset=utf-8" type and the same body.

Now take a POST to /metrics. NotAllowed("GET") builds the 405 answer. Today its 19-character body is copied into a string, and the response then gets its own heap block. With the new code the body is a pointer to the literal with length 19, and prepare_payload still sets Content-Length to 19. The Allow header is set on the response as before; only the local variable's type changes, from TextResponse to the fixed variant. Header fields are still allocated by Beast. Replacing their allocator would be a larger step with more risk, so I leave it out.

A test should pin down what the client can observe. Several requests on one connection, mixing a rendered page, a 404 and a 405, should each come back with the right status, Content-Length and body, and without a trailing NUL. A profile download followed by another request on the same connection checks that the slot changes type cleanly. Replacing the counters through SetPerf between two scrapes checks that the shorter lock still separates the old counters from the new ones.

@@ -20,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "app/pprof/debug_pages.h"
 #include "common/logger.h"
@@ -57,14 +58,37 @@
 
 using Request = http::request<http::string_body>;
 using TextResponse = http::response<http::string_body>;
-
-// The version 11 (HTTP/1.1) is a starting value: Send replaces it with that of the request. The
-// nosniff header keeps a browser from guessing that plain text is HTML.
-TextResponse Text(http::status status, std::string body, std::string_view type = kTextType) {
-  TextResponse res{status, 11};
+// The body is a pointer and a length, for text that is part of the program and needs no copy.
+using FixedBody = http::span_body<const char>;
+using FixedResponse = http::response<FixedBody>;
+using FileResponse = http::response<http::file_body>;
+
+// What the text answers have in common, with the body still empty. The version 11 (HTTP/1.1) is a
+// starting value: Send replaces it with that of the request. The nosniff header keeps a browser
+// from guessing that plain text is HTML.
+template <typename Body>
+http::response<Body> TextHead(http::status status, std::string_view type) {
+  http::response<Body> res{status, 11};
   res.set(http::field::content_type, beast::string_view(type.data(), type.size()));
   res.set("X-Content-Type-Options", "nosniff");
+  return res;
+}
+
+// For a body made for this one answer; the response takes it over.
+TextResponse Text(http::status status, std::string body, std::string_view type = kTextType) {
+  TextResponse res = TextHead<http::string_body>(status, type);
   res.body() = std::move(body);
+  return res;
+}
+
+// For string literals and constant pages, which prefer this overload to the one above. The
+// response only points at the text, so the array must have static storage; never pass a local
+// buffer. N counts the terminating NUL, which is not part of the body.
+template <size_t N>
+FixedResponse Text(http::status status, const char (&body)[N],
+                   std::string_view type = kTextType) {
+  FixedResponse res = TextHead<FixedBody>(status, type);
+  res.body() = FixedBody::value_type(body, N - 1);
   return res;
 }
 
@@ -258,22 +282,26 @@
     }
     if (path == "/debug/perf") {
       if (!get) return NotAllowed("GET");
-      // Held while the page is rendered, so SetPerf cannot swap the counters midway. Send merely
-      // starts the write and returns, so a slow client does not hold the lock.
-      std::lock_guard<std::mutex> lock(server_.perf_mu);
-      return Send(Text(http::status::ok, RenderPerf(server_.perf)));
+      return Send(Text(http::status::ok, RenderCounters(RenderPerf)));
     }
     if (path == "/metrics") {
       if (!get) return NotAllowed("GET");
-      std::lock_guard<std::mutex> lock(server_.perf_mu);
-      return Send(Text(http::status::ok, RenderMetrics(server_.perf),
+      return Send(Text(http::status::ok, RenderCounters(RenderMetrics),
                        "text/plain; version=0.0.4; charset=utf-8"));
     }
     Send(Text(http::status::not_found, "404 page not found\n"));
   }
 
+  // Renders a page from the counters. The lock is held while the page is rendered, so SetPerf
+  // cannot swap the counters midway, and is released before the answer is sent, so SetPerf does
+  // not wait for any work on the socket.
+  std::string RenderCounters(std::string (*render)(const Perf*)) {
+    std::lock_guard<std::mutex> lock(server_.perf_mu);
+    return render(server_.perf);
+  }
+
   void NotAllowed(std::string_view allow) {
-    TextResponse res = Text(http::status::method_not_allowed, "method not allowed\n");
+    FixedResponse res = Text(http::status::method_not_allowed, "method not allowed\n");
     res.set(http::field::allow, beast::string_view(allow.data(), allow.size()));
     Send(std::move(res));
   }
@@ -333,7 +361,7 @@
     ProfilerStop();
     // Clearing the path lets the next profile start, even while this one is still being sent.
     std::string path = std::exchange(server_.profile_path, {});
-    http::response<http::file_body> res{http::status::ok, 11};
+    FileResponse res{http::status::ok, 11};
     beast::error_code open_ec;
     res.body().open(path.c_str(), beast::file_mode::scan, open_ec);
     // The open descriptor keeps the data readable; the name is not needed any more.
@@ -350,29 +378,39 @@
     Send(std::move(res));
   }
 
-  // Common end of all answers, for string and file bodies alike. After the write it either closes
-  // the connection or reads the next request, which makes the loop of a session.
+  // Common end of all answers, for string, fixed and file bodies alike. OnWritten takes over when
+  // the write is done.
   template <typename Body>
   void Send(http::response<Body>&& response) {
-    // async_write keeps a reference to the message, so it lives on the heap and the handler holds
-    // it until the write is done.
-    auto res = std::make_shared<http::response<Body>>(std::move(response));
-    res->version(version_);
+    // async_write keeps a reference to the message, so it has to stay in place until the write is
+    // done. The session can hold it, as the handler keeps the session alive and the next request
+    // is read only after the write: there is never a second answer under way.
+    http::response<Body>& res = response_.emplace<http::response<Body>>(std::move(response));
+    res.version(version_);
     // The version must be set first: how keep-alive is expressed in the Connection header depends
     // on it.
-    res->keep_alive(keep_alive_);
-    res->set(http::field::server, "veskfs");
+    res.keep_alive(keep_alive_);
+    res.set(http::field::server, "veskfs");
     // Sets Content-Length from the body, for a file from its size, so the body has to be complete
     // by now.
-    res->prepare_payload();
+    res.prepare_payload();
+    // need_eof is true when the connection is not kept alive, where its end is part of the answer.
+    // It is asked here, where the type of the message is still known.
+    bool last = res.need_eof();
     stream_.expires_after(kIoTimeout);
-    http::async_write(stream_, *res,
-                      [self = shared_from_this(), res](beast::error_code ec, size_t) {
-                        // need_eof is true when the connection is not kept alive, where its end is
-                        // part of the answer.
-                        if (ec || res->need_eof()) return self->Close();
-                        self->Read();
+    http::async_write(stream_, res,
+                      [self = shared_from_this(), last](beast::error_code ec, size_t) {
+                        self->OnWritten(ec, last);
                       });
+  }
+
+  // Either closes the connection or reads the next request, which makes the loop of a session.
+  void OnWritten(beast::error_code ec, bool last) {
+    // Frees the body, or closes the profile's file, right away: the next answer may be long in
+    // coming on a connection that is kept alive.
+    response_.emplace<std::monostate>();
+    if (ec || last) return Close();
+    Read();
   }
 
   void Close() {
@@ -385,6 +423,9 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // The answer being written; empty between answers. Kept here so that sending one needs no heap
+  // block for the message.
+  std::variant<std::monostate, TextResponse, FixedResponse, FileResponse> response_;
   asio::steady_timer timer_;  // the CPU profile's run time
   Impl& server_;
   // The default serves an answer sent before any request was parsed, as for a first body over the
